Reading the fault rules overwrites the process-wide position that strtok keeps, so a tokenisation the tool itself has in progress at that moment loses its place. The rule list is also split in a roundabout way, in two passes with a temporary array, to work around that same shared position. Make the parsing self-contained and direct, with every setting still giving the same rules.

parseRule cuts one rule into at most four fields with strtok, and strtok keeps its position in hidden state that belongs to the whole process. configure seems to be written around that: it first cuts the copied setting at commas by hand with strchr, stores each piece in items, and only then calls parseRule on them in a second loop. Its comment says this is so that strtok does not lose our place. But the comma loop holds its position in its own item pointer, which strtok never touches, so the array and the second pass protect nothing.

The real victim of the hidden state is the program under test. This code probably runs inside the tool's own process, at the first libc call that it intercepts. Suppose the tool has called strtok on "a b" and received "a" when the setting "open:1:EIO" is parsed. Under the present lines, the tool's next strtok(NULL, " ") continues from the end of our copied rule and returns NULL. With strtok_r and a local rest pointer in parseRule, the same call returns "b". A fault shim should change only the faults it is asked for, so this matters even if the tool does not use strtok today.

I use a different function for each separator on purpose. For the fields I keep the strtok family, because it treats a run of colons as one separator: "open::1:EIO" gives the three fields open, 1 and EIO today, and strtok_r gives the same three. strsep would produce an empty second field there and shift the others. For the commas the reverse holds. The hand-written loop yields an empty piece between two adjacent commas, and strsep does exactly that, whereas strtok_r would skip it.

That difference shows at the kMaxRules limit. The present loop counts pieces, not accepted rules, so an empty or malformed piece uses up one of the allowed places. In ",open:1:EIO" the first piece is empty, parseRule finds no field and returns 0, and the second piece lands in rules[0]. The new loop counts with i in the same way and gives the same result, and I state the counting in a comment because it is easy to overlook. An empty setting still makes one pass with an empty piece. ruleCount can never exceed i, so the index into rules stays in bounds. strsep sets rest to NULL after the last piece, which ends the loop.

Both functions come from string.h; strsep is an extension rather than ISO C, but the C library on Linux provides it. A test should start a strtok sequence, trigger the first intercepted call with a rule configured, and check that the sequence continues correctly. A second one should pin the splitting with a doubled colon, an empty piece between commas, and a valid rule placed after kMaxRules pieces, which must still be ignored.

@@ -98,7 +98,11 @@
 static int parseRule(char* text, struct Rule* rule) {
   char* fields[4] = {0};
   int n = 0;
-  for (char* field = strtok(text, ":"); field && n < 4; field = strtok(NULL, ":")) {
+  // Not strtok: its position is shared with the tool, which may be in the middle of a string
+  // of its own when the rules are read.
+  char* rest = NULL;
+  for (char* field = strtok_r(text, ":", &rest); field && n < 4;
+       field = strtok_r(NULL, ":", &rest)) {
     fields[n++] = field;
   }
   if (n < 3) return 0;
@@ -131,17 +135,11 @@
   char copy[1024];
   strncpy(copy, setting, sizeof copy - 1);
   copy[sizeof copy - 1] = '\0';
-  // Split on ',' first: strtok inside parseRule must not lose our place.
-  char* items[kMaxRules];
-  int count = 0;
-  for (char* item = copy; item && count < kMaxRules;) {
-    char* comma = strchr(item, ',');
-    if (comma) *comma = '\0';
-    items[count++] = item;
-    item = comma ? comma + 1 : NULL;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (parseRule(items[i], &rules[ruleCount])) ++ruleCount;
+  // Every item counts towards kMaxRules, even an empty or malformed one.
+  char* rest = copy;
+  for (int i = 0; rest && i < kMaxRules; ++i) {
+    char* item = strsep(&rest, ",");
+    if (parseRule(item, &rules[ruleCount])) ++ruleCount;
   }
 }
 
